The membership-expired notice gives its message a fixed 44 points inside a card that is always 260 points tall. On a narrow window, or when a caller puts a longer text into the content label, the message needs more lines than that and gets cut short. The card should grow with the message so that the whole text can be read, with the recharge button staying near the card's bottom and the card and close button still centred together. A text set after construction should count from the next layout pass. Messages that fit today must look exactly as they do now.

The constructor works out all the geometry once, from the frame and constants. The card's height is 260, the content label gets `QRectF(24, 132, cardW - 48, 44)`, and the recharge button sits at `cardH - 64`. Nothing in that arithmetic asks how tall the text is, so 44 points is an assumption about the message and the width rather than a result. `layoutSubviews` does not revisit the assumption either: after the base class it only calls `m_content.follow(*this)`.

There are two ways to break the assumption. The first is a narrow frame. At a width of 280 the card is 200 wide and the label 152, which holds about ten characters of the 14 point font, so the 23 characters of the fixed message need three lines. The second is a caller: the class hands out the content label by reference, so anyone can set a longer text on it. A `Label` ends a text that does not fit with an ellipsis, and in this notice that would hide the end of the sentence telling the user what to do.

Shrinking the font or raising 44 to a larger constant would be simpler, but neither holds up. A smaller font makes the notice harder to read and still has a limit, while a larger constant leaves a gap under the usual two-line message. Measuring is better, because `Label` already offers `sizeThatFits`. I ask it for the height at the label's own width with 10000 points of room, round the result up to a whole point, and never go below 44. I assume the label is set to wrap without a line limit, because otherwise the measured height would not cover the whole text.

The extra height goes into the card one for one, so the distance between the message and the recharge button stays the same. The placement moves into one helper, `placeBlock`, which sizes the message and the card, sets the recharge button 64 points above the card's bottom, and centres the card, the gap and the close button as one block. The constructor and `layoutSubviews` both use it, so the centring arithmetic exists in one place and the two callers cannot drift apart.

At 375 by 667 the label is 247 wide and the fixed message takes two lines, probably about 41 points. Today that gives a 260 card with its top at 174.5 and the recharge button at y 196. With the new code the 44 point minimum applies, so the card height is 260 + 44 - 44 = 260, and the top, the recharge button and the close button come out at the same positions.

Now take a message that measures 61 points in the same view. Today the label stays at 44, the card at 260, and the last line is lost. With the new code the label is 61 tall and ends at 193, the card is 277, and the recharge button starts at 213, which keeps the 20 points between them. The card's top becomes (667 - 277 - 24 - 34) / 2 = 166, so 166 points are also left below the close button.

The constructor can only measure the text it sets itself, so a text set later has to be picked up in `layoutSubviews`. There I compare the measured height with the label's present height and place the block again only when they differ. A pass with an unchanged message therefore goes straight to `follow`, as it does now. A text set before the notice is first laid out is covered, because a new view starts with a layout pending. I do not promise that a text change on its own triggers a pass. That depends on whether the label asks its ancestors for layout, which still has to be checked.

Placing again while the window is turned needs care. `CentredContent` scales its content down when the window is too short, probably through the views' transforms, and a frame set under a scale would give the wrong bounds. So `placeBlock` resets both transforms before it sets the frames. The card keeps its own bounds width instead of taking a new one from the host, so a turn does not widen the card. I also start from a fresh `CentredContent` before calling `placedIn` a second time, so nothing depends on whether that call replaces or extends its earlier records.

A very long message can make the block taller than the window. The computed top is then negative, but `follow` runs straight after the new placement in `layoutSubviews`, and `CentredContent` is meant to scale the block so that the buttons stay inside. One consequence for callers is that a height they set on the content label by hand is replaced at the next pass by the measured one.

Tests should pin the unchanged case at 375 by 667: card height 260, card top 174.5, recharge button at 196. They should then set a long text, run `layoutIfNeeded`, and check that the label's height covers its `sizeThatFits`, that the recharge button still starts 64 points above the card's bottom, and that the margins above the card and below the close button are equal. Going back to a short text should restore 260. One more case should change the text while the view has a landscape size, then return to portrait and expect unscaled content.

@@ -11,25 +11,61 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
 
-// Builds the membership-expired notice with fixed texts and closes it on either button. Sizes
-// derive from the frame given to the constructor, so that frame must already have its real size.
-// The card and the close button are then given to m_content, and layoutSubviews has it follow the
-// view on each pass.
+namespace {
+
+// The card is kCardHeight tall while the message fits in kMessageHeight; a taller message adds
+// what it needs beyond that.
+constexpr double kCardHeight = 260;
+constexpr double kMessageHeight = 44;
+
+// The height the whole text takes at the label's width, never below kMessageHeight.
+double messageHeight(const Label& message) {
+    const QSizeF room(message.bounds().width(), 10000);
+    return std::max(kMessageHeight, std::ceil(message.sizeThatFits(room).height()));
+}
+
+// Sizes the message and the card for the text, then centres the card, the gap and the close
+// button as one block in `host`. At a height of 667 and a card of 260 the top is at
+// (667 - 260 - 24 - 34) / 2 = 174.5, and the same 174.5 is left below the close button.
+void placeBlock(const View& host, View& card, Label& message, View& rechargeBtn, View& closeBtn) {
+    const double messageH = messageHeight(message);
+    const double cardH = kCardHeight + messageH - kMessageHeight;
+    const double cardW = card.bounds().width();
+    const double closeSide = closeBtn.bounds().width();
+    const double closeGap = 24;
+    const double w = host.bounds().width();
+    const double top = (host.bounds().height() - cardH - closeGap - closeSide) / 2;
+
+    // Frames are set without the scale a short window may have given the two views.
+    card.setTransform(QTransform());
+    closeBtn.setTransform(QTransform());
+    card.setFrame(QRectF((w - cardW) / 2, top, cardW, cardH));
+    closeBtn.setFrame(QRectF((w - closeSide) / 2, top + cardH + closeGap, closeSide, closeSide));
+
+    QRectF messageFrame = message.frame();
+    messageFrame.setHeight(messageH);
+    message.setFrame(messageFrame);
+    // Measured from the card's bottom: the button's 40 point height leaves 24 below.
+    QRectF rechargeFrame = rechargeBtn.frame();
+    rechargeFrame.moveTop(cardH - 64);
+    rechargeBtn.setFrame(rechargeFrame);
+}
+
+} // namespace
+
+// Builds the membership-expired notice with fixed texts and closes it on either button. Widths
+// derive from the frame given to the constructor, so that frame must already have its real size;
+// the card's height follows the message. placeBlock sets the final places, then the card and the
+// close button are given to m_content, and layoutSubviews has it follow the view on each pass.
 VipExpireView::VipExpireView(const QRectF& frame) : View(frame) {
-    const double w = frame.width();
-    const double h = frame.height();
-    const double cardW = w - 80;
-    const double cardH = 260;
-    const double closeSide = 34;
-    const double closeGap = 24;
-    // Centres the card, the gap and the close button as one block. At a height of 667 this gives
-    // (667 - 260 - 24 - 34) / 2 = 174.5, and the button ends at 492.5, leaving the same 174.5
-    // below.
-    const double top = (h - cardH - closeGap - closeSide) / 2;
+    const double cardW = frame.width() - 80;
 
-    m_cardView = SlideInCard::makeCard(QRectF((w - cardW) / 2, top, cardW, cardH), 8);
+    m_cardView = SlideInCard::makeCard(QRectF(0, 0, cardW, kCardHeight), 8);
     addSubview(m_cardView);
 
     m_iconView = View::make<ImageView>(QRectF((cardW - 64) / 2, 24, 64, 64));
@@ -43,7 +79,7 @@
     m_titleLabel->setText(QStringLiteral("会员已到期"));
     m_cardView->addSubview(m_titleLabel);
 
-    m_contentLabel = View::make<Label>(QRectF(24, 132, cardW - 48, 44));
+    m_contentLabel = View::make<Label>(QRectF(24, 132, cardW - 48, kMessageHeight));
     m_contentLabel->setFont(Fonts::system(14));
     m_contentLabel->setTextColor(UIColor::hexString("666666"));
     m_contentLabel->setTextAlignment(Qt::AlignHCenter);
@@ -51,9 +87,9 @@
     m_contentLabel->setText(QStringLiteral("您的特权会员已到期，续费后即可继续享受会员特权"));
     m_cardView->addSubview(m_contentLabel);
 
-    // Measured from the card's bottom: y is 260 - 64 = 196, and the 40 point height leaves 24
-    // below. The radius of 20 set further down is half that height, giving round ends.
-    m_rechargeBtn = View::make<Button>(QRectF(30, cardH - 64, cardW - 60, 40));
+    // placeBlock moves it to the card's bottom. The radius of 20 set further down is half the
+    // 40 point height, giving round ends.
+    m_rechargeBtn = View::make<Button>(QRectF(30, 0, cardW - 60, 40));
     m_rechargeBtn->setBackgroundColor(UIColor::hexString("ffaa1d"));
     m_rechargeBtn->setTitle(QStringLiteral("去续费"));
     m_rechargeBtn->setTitleColor(Qt::white);
@@ -62,11 +98,12 @@
     m_rechargeBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { rechargeBtnClick(); });
     m_cardView->addSubview(m_rechargeBtn);
 
-    m_closeBtn = View::make<Button>(
-        QRectF((w - closeSide) / 2, top + cardH + closeGap, closeSide, closeSide));
+    m_closeBtn = View::make<Button>(QRectF(0, 0, 34, 34));
     m_closeBtn->setImage(Resources::image(QStringLiteral("ic_alert_close")));
     m_closeBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { closeBtnClick(); });
     addSubview(m_closeBtn);
+
+    placeBlock(*this, *m_cardView, *m_contentLabel, *m_rechargeBtn, *m_closeBtn);
     m_content.placedIn(*this, {m_cardView.get(), m_closeBtn.get()});
 }
 
@@ -85,7 +122,13 @@
 }
 
 void VipExpireView::layoutSubviews() {
-    // The base class lays out first, then the content follows the view's current size.
+    // The base class lays out first, then the card takes the height of a message that changed,
+    // and the content follows the view's current size.
     View::layoutSubviews();
+    if (messageHeight(*m_contentLabel) != m_contentLabel->bounds().height()) {
+        placeBlock(*this, *m_cardView, *m_contentLabel, *m_rechargeBtn, *m_closeBtn);
+        m_content = CentredContent();
+        m_content.placedIn(*this, {m_cardView.get(), m_closeBtn.get()});
+    }
     m_content.follow(*this);
 }
